The element ranges that choose how an atom's coefficients are read are stated twice. Each basis member has a named range of atomic numbers, and the STO-3G and MINI dispatchers repeat the same boundaries as bare numbers in long if chains. If the two ever disagree, an atom's share is dropped without a message while its columns are still used up. Please make the dispatch rest on the named ranges, so that each boundary number is written in one place. Every element must still reach the member it reaches today, and unsupported atoms must still be refused.

The file holds the same knowledge in two forms. The `Range` constants say which atomic numbers a member serves, for example `kScKr{21, 36}` and `kScZn{21, 30}`. `AddSTO3GAtom` and `AddMINIAtom` then spell the upper ends out again as literals in chains of `z <= 36`, `z <= 30` and so on. Each function also opens with its own outer bound, 54 for STO-3G and 86 for MINI. The comment in `AddSTO3GAtom` admits the cost, because it tells the reader that the bounds must agree with the members' ranges.

The cost of a disagreement is unpleasant because it is quiet. `Select` returns false at once for an atomic number outside its range, before it gets as far as looking at any table. According to the same comment, the column still advances in that case. The dispatcher would return true, the atom would add nothing to the orbital, and the atoms after it would carry on as if all were well. Nothing in the chains ties the literal 36 to `kScKr.Last`, so only care keeps them equal.

I want the dispatchers to ask the ranges themselves. `Range` gets a small `Holds` test with both ends included. `Select` uses it in place of its own pair of comparisons, so selection and dispatch apply the same test to the same constants. `z < r.First || z > r.Last` is exactly the negation of `z >= First && z <= Last`, so `Select` accepts and refuses the same numbers as before.

The chains become arrays of `MemberRow`, each row holding a range and a pointer to the member function. One helper, `Dispatch`, reads the atomic number once, walks the rows in order, calls the first member whose range holds the number and returns true. If no row matches, it returns false without calling anything. Both public functions shrink to their array and one call, and their signatures stay as they are.

The order of rows matters for MINI, because there the ranges overlap. `kLiBe` opens `kLiNe`, `kNaMg` opens `kNaAr`, `kScZn` opens `kScKr`, and `kYCd` opens `kYXe`. In each of these pairs the narrower MINI range starts at the same number as the STO-3G range and stops inside it. Putting the MINI row first gives it its elements and leaves the rest of the wider range to the STO-3G member. That is what the ascending chain did through its order of tests, and I state the rule in a comment beside the rows.

Iron under STO-3G is a plain example. Its number is 26, which fails `z <= 20` and passes `z <= 36` in the present chain, so `AddSTO3GMOScKr` runs. With the rows, `kHHe`, `kLiNe`, `kNaAr` and `kKCa` do not hold 26, and `kScKr` does, so the same member runs and takes its 19 columns. Caesium, 55, is stopped today by `z > 54`. With the rows it falls through all seven ranges, the last of which ends at 54, and the result is false again.

Zinc and gallium under MINI exercise the overlap. Zinc is 30, so today it passes `z <= 30` and goes to `AddMINIMOScZn` with 16 columns. With the rows, `kScZn` holds 30 and stands before `kScKr`, so the outcome is the same. Gallium is 31, which `kScZn` does not hold, so the next row sends it to `AddSTO3GMOScKr` with 19 columns, as the chain does today. If those two rows were swapped, zinc would take 19 columns and every later atom would be shifted by three, which is why the order deserves a comment.

Dropping the explicit outer bounds is safe only because the ranges leave no holes. `kHHe` to `kYXe` join from 1 to 54, and `kCsBa`, `kLaYb`, `kLuHg` and `kTlRn` continue from 55 to 86. An atom without an element probably yields the number 0, since the old lower test `z < 1` suggests as much, and no range holds 0. Numbers above 86 match no row either. The set of refused atoms therefore stays the same for both bases.

One alternative is to keep the chains and replace each literal with `kScKr.Last` and the like. That removes the duplicate numbers, but it keeps two long ladders of the same shape, with the meaning still resting on the order of the else branches. Another is to store slot lists in the rows and call `Member` directly. That would pass by the named member functions, which the tests call on their own, and would repeat the pairing of ranges and slots that those functions already make. Pointers to the existing members avoid both problems.

The rows do not remove every chance of error. A row still names a range beside a member, and someone could pair `kScKr` with the wrong function. But that mistake involves two matching names on one line, which is much easier to see than a 36 that should have been a 38. The range test inside `Select` also has to stay, because a member can be called directly with an atom that it does not serve.

Cost is not a concern. The walk compares at most fifteen ranges per atom, against a ladder of similar length today, and the arrays are `static constexpr`, so nothing is built per call. The atomic number is still looked up once in the dispatcher and once in the member's selection, as now. The members are ordinary functions with one signature, so their addresses are valid in a constant array.

A test should pin the edges where one member hands over to the next. For STO-3G that means both ends of each range with the expected advance of `RunningAOIndex`, and false with no advance for a dummy atom and for caesium. For MINI the telling pairs are beryllium and boron, magnesium and aluminium, zinc and gallium, and cadmium and indium, since those are the overlaps that depend on row order. Such checks should pass before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Evaluates one molecular orbital of a minimal basis on the grid by turning each atom's
  * coefficients into a share that refers to precomputed tables for its element.
  * EvaluateMinimalBasisMO checks the request, computes the missing tables, runs the per-atom
- * dispatch and finally sums the shares into the box. The dispatch picks a member by atomic number;
+ * dispatch and finally sums the shares into the box. The dispatch picks the first member in its
+ * basis's rows whose range holds the atomic number;
  * the member selects tables into shared slots, then reads them back in column order. Atoms must be
  * visited in molecule order, since a running column index in the accumulation state decides which
  * coefficients the next atom gets.
@@ -109,10 +110,12 @@
 struct Range {
     // Both ends are included.
     int First, Last;
+    bool Holds(int z) const { return z >= First && z <= Last; }
 };
 // These ranges join without gaps from 1 to 54. The MINI members reuse kKCa and kRbSr with slot
 // lists of their own.
 constexpr Range kHHe{1, 2}, kLiNe{3, 10}, kNaAr{11, 18}, kKCa{19, 20}, kScKr{21, 36}, kRbSr{37, 38}, kYXe{39, 54};
+// The first four open one of the ranges above and end inside it; the others join from 55 to 86.
 constexpr Range kLiBe{3, 4}, kNaMg{11, 12}, kScZn{21, 30}, kYCd{39, 48}, kCsBa{55, 56}, kLaYb{57, 70}, kLuHg{71, 80},
     kTlRn{81, 86};
 
@@ -126,8 +129,7 @@
 // and the store holds all of them for the grid; an element whose tables are
 // missing is noted in Unfilled and changes no slot.
 bool Select(MinimalBasisAccumulation& a, int atom, Range r, std::span<const int> slots) {
-    const int z = ElementNumber(a, atom);
-    if (z < r.First || z > r.Last) return false;
+    if (!r.Holds(ElementNumber(a, atom))) return false;
     const std::string& e = a.Elements[size_t(atom)];
     // Tables are gathered here first and copied to the slots only once the last one is found, so a
     // failure halfway cannot leave a mix of two elements' tables.
@@ -183,6 +185,24 @@
     Accumulate(a, atom, Select(a, atom, r, slots), columns);
 }
 
+// A member with the range it selects by.
+struct MemberRow {
+    Range Z;
+    void (*Add)(MinimalBasisAccumulation&, int);
+};
+
+// Hands the atom to the first member whose range holds its atomic number;
+// false, calling nothing and taking no column, when no range does.
+bool Dispatch(MinimalBasisAccumulation& a, int atom, std::span<const MemberRow> members) {
+    const int z = ElementNumber(a, atom);
+    for (const MemberRow& m : members) {
+        if (!m.Z.Holds(z)) continue;
+        m.Add(a, atom);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A slot outside the range gives shell number 0, which no real slot has.
@@ -217,19 +237,13 @@
 void AddSTO3GMOYXe(MinimalBasisAccumulation& a, int atom) { Accumulate(a, atom, SelectSTO3GGridsYXe(a, atom), kSlotsYXe); }
 
 bool AddSTO3GAtom(MinimalBasisAccumulation& a, int atom) {
-    const int z = ElementNumber(a, atom);
-    if (z < 1 || z > 54) return false;
-    // The upper bounds are tested in ascending order and must agree with the members' ranges. If
-    // they differed, the selection would refuse the atom while the column still advanced. Iron
-    // (26) passes the test at 36 and takes 19 columns.
-    if (z <= 2) AddSTO3GMOHHe(a, atom);
-    else if (z <= 10) AddSTO3GMOLiNe(a, atom);
-    else if (z <= 18) AddSTO3GMONaAr(a, atom);
-    else if (z <= 20) AddSTO3GMOKCa(a, atom);
-    else if (z <= 36) AddSTO3GMOScKr(a, atom);
-    else if (z <= 38) AddSTO3GMORbSr(a, atom);
-    else AddSTO3GMOYXe(a, atom);
-    return true;
+    // Each row must name the range its member selects by. If they differed, the selection would
+    // refuse the atom while the column still advanced. Iron (26) lies in kScKr and takes 19 columns.
+    static constexpr MemberRow kMembers[] = {
+        {kHHe, AddSTO3GMOHHe}, {kLiNe, AddSTO3GMOLiNe}, {kNaAr, AddSTO3GMONaAr}, {kKCa, AddSTO3GMOKCa},
+        {kScKr, AddSTO3GMOScKr}, {kRbSr, AddSTO3GMORbSr}, {kYXe, AddSTO3GMOYXe},
+    };
+    return Dispatch(a, atom, kMembers);
 }
 
 bool SelectMINIGridsScZn(MinimalBasisAccumulation& a, int atom) { return Select(a, atom, kScZn, kSlotsScZn); }
@@ -253,27 +267,18 @@
 void AddMINIMOTlRn(MinimalBasisAccumulation& a, int atom) { Member(a, atom, kTlRn, kSlotsTlRn); }
 
 bool AddMINIAtom(MinimalBasisAccumulation& a, int atom) {
-    const int z = ElementNumber(a, atom);
-    if (z < 1 || z > 86) return false;
     // The STO-3G members work for MINI as well, since Select builds its keys from Grid.Method and
-    // so fetches MINI tables. Zinc (30) goes to a MINI member with 16 columns, gallium (31) to the
-    // STO-3G member with 19, which adds the three 4p functions.
-    if (z <= 2) AddSTO3GMOHHe(a, atom);
-    else if (z <= 4) AddMINIMOLiBe(a, atom);
-    else if (z <= 10) AddSTO3GMOLiNe(a, atom);
-    else if (z <= 12) AddMINIMONaMg(a, atom);
-    else if (z <= 18) AddSTO3GMONaAr(a, atom);
-    else if (z <= 20) AddMINIMOKCa(a, atom);
-    else if (z <= 30) AddMINIMOScZn(a, atom);
-    else if (z <= 36) AddSTO3GMOScKr(a, atom);
-    else if (z <= 38) AddMINIMORbSr(a, atom);
-    else if (z <= 48) AddMINIMOYCd(a, atom);
-    else if (z <= 54) AddSTO3GMOYXe(a, atom);
-    else if (z <= 56) AddMINIMOCsBa(a, atom);
-    else if (z <= 70) AddMINIMOLaYb(a, atom);
-    else if (z <= 80) AddMINIMOLuHg(a, atom);
-    else AddMINIMOTlRn(a, atom);
-    return true;
+    // so fetches MINI tables. Where the ranges overlap, the MINI row must stand before the STO-3G
+    // row: zinc (30) goes to a MINI member with 16 columns, gallium (31) to the STO-3G member with
+    // 19, which adds the three 4p functions.
+    static constexpr MemberRow kMembers[] = {
+        {kHHe, AddSTO3GMOHHe}, {kLiBe, AddMINIMOLiBe}, {kLiNe, AddSTO3GMOLiNe},
+        {kNaMg, AddMINIMONaMg}, {kNaAr, AddSTO3GMONaAr}, {kKCa, AddMINIMOKCa},
+        {kScZn, AddMINIMOScZn}, {kScKr, AddSTO3GMOScKr}, {kRbSr, AddMINIMORbSr},
+        {kYCd, AddMINIMOYCd}, {kYXe, AddSTO3GMOYXe}, {kCsBa, AddMINIMOCsBa},
+        {kLaYb, AddMINIMOLaYb}, {kLuHg, AddMINIMOLuHg}, {kTlRn, AddMINIMOTlRn},
+    };
+    return Dispatch(a, atom, kMembers);
 }
 
 bool EvaluateMinimalBasisMO(OrbitalState& o, const Molecule& mol, int row, int gridLimit, int pointsPerAngstrom,
